CLF_locate accepts a backslash as a directory separator, yet a name such as `sub\mill.voc` is reported as not found on a POSIX host even when `sub/mill.voc` exists. The same happens when the backslash comes from one of the environment variables used in the search. Such names should be found, and the result buffer should then hold the name with forward slashes, so that callers can open it. A backslash name that denotes a directory should return -5. Any search that succeeds today must keep its result, and a failed search must still leave the trimmed name in the buffer.

CLF_locate is inconsistent about the backslash. It computes `last_sep` with `find_last_of("/\\")`, so a backslash marks a directory part just as a slash does, and `join` asks `is_sep` whether a directory already ends in a separator. The file tests, however, pass the name on with its backslashes intact. On a POSIX host `stat` treats a backslash as an ordinary character, so the name refers to a single odd file name and not to a path.

Take the name `sub\mill.voc`, with `sub/mill.voc` on disk, no file literally called `sub\mill.voc`, and no variable of that name. Today `found` receives `sub\mill.voc`, `is_file(w)` is false, `last_sep` is 3, and the function returns -1. The separator logic therefore makes things worse: it recognises a directory part and ends the search, although the name was never tested as a path. With the change the call returns 0 and `found` holds `sub/mill.voc`.

The variables have the same problem. If VNRX_ROOT_DIR is `/opt\suite` and the name is `demo`, `join` produces `/opt\suite/demo`, which fails today even when `/opt/suite/demo` exists. The same applies to VNRX_BASE_DIR and to the value of a variable that names the file itself. A library prefix is expanded into `w` before the search starts, so a backslash from there arrives as part of the name. The remedy has to work on each candidate name after it is put together, not only on the argument.

The simplest idea is to replace the backslashes in `w` right at the start. I reject it for two reasons. A backslash is legal in a POSIX file name, so a file really called `a\b` is found today and would be lost. It would also change what the buffer holds after a failed search, because `give(w, found)` runs before any place is tried, and callers may well use that text in a message.

The next idea is to let each place test both spellings before moving on. That keeps literal names working but can still change a successful result. Suppose a variable with the name passed in holds `old\tool.voc`, and the name itself is also an existing file. Today the variable's value fails and the name itself is returned. If `old/tool.voc` exists, testing both spellings at once would suddenly return that file instead.

So the converted spelling has to be a second choice for the whole search. I put this into a small class, `Search`, whose `take` receives the candidates in their present order. A candidate that is a file as spelled is written to the buffer and ends the search. Otherwise, if it contains a backslash and its converted form is a file, the first such form is kept. Only when no place succeeds as spelled does `take_kept` hand it out. In the example above the name itself still wins.

Collecting all candidates in a list first and walking over it twice would express the same rule, but it would read every variable up front. ENV_translate_variable ends the run when VNRX_ROOT_DIR is defined nowhere, so a name that is found early, or that has a directory part, would then depend on a variable it does not need today. Passing the candidates to `take` one at a time keeps those lookups where they are.

The directory case needs care as well. The early test returns -5 when `is_dir(w)` holds, but `sub\parts` with a directory `sub/parts` passes that test and ends as -1. Testing the converted form in the early condition would override a literal file of that name, so I test it in the directory-part branch, after the spelled name and any kept candidate have had their chance. Every name with a backslash reaches that branch if it has not been found before, because `last_sep` is then set. The macro, voc and pathcvt callers compare the result with 0 only, so -5 in place of -1 makes no difference to them.

The conversion itself is a `std::replace` over a copy of the name, which needs the `<algorithm>` header. It swaps one character for another, so the length stays the same and the converted name fits the result buffer whenever the spelled one does. A candidate without a backslash skips the second file test, so ordinary names cost no extra `stat` there. The one extra call is the directory test for a name with a directory part that is not found, which is negligible.

The comment at the top of the file describes a search that stops at the first existing file. That remains true for names as spelled, but the second choice has to be stated there, otherwise a reader would not expect a kept candidate to be returned at the end.

Tests should pin down `sub\mill.voc` returning 0 with `sub/mill.voc` in the buffer, and the VNRX_ROOT_DIR case with a backslash in its value. They should also check that a file literally named `a\b` is returned unchanged even when `a/b` exists, and that a spelled match in a later place beats a converted match in an earlier one. Finally, `sub\parts` naming a directory should give -5, and a missing `sub\none` should give -1 with `sub\none` still in the buffer.

@@ -3,9 +3,12 @@
  * CLF_locate expands a library prefix, trims the end, then tries an environment variable, the name
  * itself and the two installation directories. The trimmed name is put into the result buffer
  * early, so the buffer is filled even when the search fails.
+ * Backslashes count as separators. A name that is a file only with its backslashes written as
+ * slashes is the second choice: the first such name is used when no place has a file as spelled.
  */
 #include "cams/clf_locate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -27,6 +30,12 @@
 bool is_dir(const std::string& name) {
   struct stat st;
   return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name with its backslashes written as slashes, the separator that stat() understands.
+std::string slashed(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
 }
 
 std::string join(const std::string& dir, const std::string& name) {
@@ -55,6 +64,36 @@
   found[CLF_NAME_MAX] = '\0';
 }
 
+// Takes the candidate names in the order of the search. The caller passes them one at a time, so
+// that a variable is read only when its place is reached.
+class Search {
+ public:
+  explicit Search(char* found) : found_(found) {}
+
+  // True when the name is a file as spelled. Otherwise its slashed form is kept if that is a file
+  // and no earlier name has been kept.
+  bool take(const std::string& name) {
+    if (is_file(name)) {
+      give(name, found_);
+      return true;
+    }
+    if (kept_.empty() && name.find('\\') != std::string::npos && is_file(slashed(name)))
+      kept_ = slashed(name);
+    return false;
+  }
+
+  // The second choice, for a search in which no name was a file as spelled.
+  bool take_kept() {
+    if (kept_.empty()) return false;
+    give(kept_, found_);
+    return true;
+  }
+
+ private:
+  char* found_;
+  std::string kept_;
+};
+
 }  // namespace
 
 int32_t CLF_locate(const char* name_in, char* found) {
@@ -70,31 +109,25 @@
   while (!w.empty() && static_cast<unsigned char>(w.back()) <= ' ') w.pop_back();
   give(w, found);
   if (w.empty() || is_sep(w.back()) || is_dir(w)) return -5;
+  Search search(found);
   // A variable of that name naming an existing file.
   if (name_in && name_in[0]) {
     // Looks up the name as passed in, neither expanded nor trimmed.
-    if (const char* v = variable(name_in); v && is_file(v)) {
-      give(v, found);
-      return 0;
-    }
+    if (const char* v = variable(name_in); v && search.take(v)) return 0;
   }
-  if (is_file(w)) return 0;
+  if (search.take(w)) return 0;
   size_t last_sep = w.find_last_of("/\\");
-  if (last_sep != std::string::npos) return -1;  // a directory part: only the name itself
+  if (last_sep != std::string::npos) {  // a directory part: only the name itself
+    if (search.take_kept()) return 0;
+    return is_dir(slashed(w)) ? -5 : -1;
+  }
   if (suite_word(w)) {
     if (const char* base = variable("VNRX_BASE_DIR")) {
-      std::string d = join(base, "mach");
-      if (is_file(join(d, w))) {
-        give(join(d, w), found);
-        return 0;
-      }
+      if (search.take(join(join(base, "mach"), w))) return 0;
     }
   }
   if (const char* root = variable("VNRX_ROOT_DIR")) {
-    if (is_file(join(root, w))) {
-      give(join(root, w), found);
-      return 0;
-    }
+    if (search.take(join(root, w))) return 0;
   }
-  return -1;
+  return search.take_kept() ? 0 : -1;
 }
